When a random polygon or an axis-aligned quad gives a span that does not match the plain rasteriser's span, the whole-span comparison reports only that the equality was false, plus the case and span numbers. The failure should say which parts of the span differ and give both values, precisely enough to tell apart floats that differ only in their bits. What counts as a match must not change.

Both random tests compare a whole plain::span with one boolean expression: `got[k].s == want[k]` in MatchesThePlainRasteriser, and the same again for `got` and `walk` in the axis-aligned quad test. That operator compares first, count, inv and eight lanes each of start and step, the floats by their bits. When it fails, ASSERT_TRUE can print only the expression, the word false, and the case and span numbers streamed after it. A shifted column, a wrong step in one lane and a flipped sign of zero all look the same, although they point to quite different mistakes in the walk.

I want the assertion itself to explain the mismatch, so I write same_span, a predicate that returns a ::testing::AssertionResult. It first asks the existing operator== and returns success when that holds, so the verdict stays with plain::span and cannot drift from it. Only on a mismatch does it go through the fields and collect those that differ. The alternative is to replace each comparison with a series of ASSERT_EQ checks on the fields. However, the first failing one would end the test and hide the rest, and the pattern of differing lanes is often the useful part. A printer for plain::span would show both spans in full, but would leave the reader to find the difference among more than thirty numbers.

The floats need care. The comparison is by bits, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads, which can both print as nan. I therefore print each differing float as its value followed by its bits in hexadecimal, and I use the same float_bits test to decide whether it differs. The stream goes back to decimal after each float. The integers first and count are written in decimal before any float.

Take a span whose only error is start[2], where the engine gives -0.0 and the plain rasteriser gives 0.0. Today the message says that `got[k].s == want[k]` is false and adds the two numbers. With same_span it also contains "start[2]: got -0 (0x80000000), want 0 (0x0)". If instead the column is off by one, with first 6411 against 6410 and the same count and lanes, the only entry is "first: got 6411, want 6410".

The case and span numbers stay in the streamed text, because they identify the polygon to look at. In the quad test the asserted expression still names either got or walk, so a reader can see which of the two draws went wrong. Nothing else has to change, and passing runs do one extra function call per span and build no text. No new case is needed, since the set of accepted spans is the same. To check the messages by hand, it is enough to alter one lane of a wanted span temporarily and read the failure.

@@ -274,6 +274,28 @@
     }
 };
 
+// Whether two spans are equal as plain::span compares them (floats by their bits). A failure
+// lists every field that differs; floats come with their bits, as two NaNs can print alike.
+::testing::AssertionResult same_span(const plain::span& got, const plain::span& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::Message diff;
+    diff << "differing fields:";
+    if (got.first != want.first) diff << "\n  first: got " << got.first << ", want " << want.first;
+    if (got.count != want.count) diff << "\n  count: got " << got.count << ", want " << want.count;
+    auto compare = [&diff](const std::string& name, float g, float w) {
+        if (float_bits(g) == float_bits(w)) return;
+        diff << "\n  " << name << ": got " << g << " (0x" << std::hex << float_bits(g) << "), want " << w << " (0x"
+             << float_bits(w) << ")" << std::dec;
+    };
+    compare("inv", got.inv, want.inv);
+    for (int l = 0; l < 8; ++l) {
+        const std::string lane = "[" + std::to_string(l) + "]";
+        compare("start" + lane, got.start[l], want.start[l]);
+        compare("step" + lane, got.step[l], want.step[l]);
+    }
+    return ::testing::AssertionFailure() << diff;
+}
+
 TEST_F(raster, MatchesThePlainRasteriser) {
     plain::rasteriser plain_r;
     random_polygons g(20240611);
@@ -285,7 +307,7 @@
         const auto want = plain_r.spans(f, v);
         ASSERT_EQ(got.size(), want.size()) << "case " << i;
         for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_TRUE(got[k].s == want[k]) << "case " << i << " span " << k;
+            ASSERT_TRUE(same_span(got[k].s, want[k])) << "case " << i << " span " << k;
             ASSERT_EQ(got[k].slot16, float_bits(want[k].inv));
             // Every span lies in one row, inside the clip band and the frame.
             const int32_t row = got[k].s.first / f.width, col = got[k].s.first % f.width;
@@ -397,8 +419,8 @@
                 ASSERT_EQ(got.size(), want.size()) << "case " << cases;
                 ASSERT_EQ(walk.size(), want.size()) << "case " << cases;
                 for (size_t k = 0; k < got.size(); ++k) {
-                    ASSERT_TRUE(got[k].s == want[k]) << "case " << cases << " span " << k;
-                    ASSERT_TRUE(walk[k].s == want[k]) << "case " << cases << " span " << k;
+                    ASSERT_TRUE(same_span(got[k].s, want[k])) << "case " << cases << " span " << k;
+                    ASSERT_TRUE(same_span(walk[k].s, want[k])) << "case " << cases << " span " << k;
                     ASSERT_EQ(got[k].slot16, walk[k].slot16);
                 }
                 // The batch form: the same spans, lanes 0 to 3.
